The fault matrix test seeds each case with its position in the list. The random drop and stall offsets are therefore the same in every run, a failure does not say which seed it used, and one case cannot be run without the others. Let the environment choose what runs. BRISKO_MATRIX_CASE picks cases by part of their name, BRISKO_MATRIX_SEED sets the first seed, and BRISKO_MATRIX_ROUNDS repeats the chosen cases with further seeds. A failure should name the case and seed that repeat it. Unusable values must fail the test. Without these variables the matrix runs as it does today.

The matrix test walks `Cases()` with a counter called `seed` that starts at 0 and goes up by one per case. The counter seeds the `std::mt19937` that is handed to `faultCase.arrange`. The fifth case therefore always gets seed 5 and always draws the same offsets. That makes a failure repeatable, which is what the comment above `FaultCase` promises, but it also means that the randomness explores one fixed set of offsets.

There are two more gaps in the same loop. `SCOPED_TRACE` carries only `faultCase.name`, so a failure message does not tell which seed was in use; one has to count cases in the list to find it. And the loop always covers the whole list, so someone working on one misbehaviour pays for all the others on each run. Some cases probably stall for more than a second, which makes that noticeable.

What I want is a way to choose the runs from outside while the default stays as it is. Environment variables suit this program: the full-disk child already receives its settings through variables that start with `BRISKO_MATRIX_CHILD_`. I follow that prefix with `BRISKO_MATRIX_CASE`, `BRISKO_MATRIX_SEED` and `BRISKO_MATRIX_ROUNDS`. Command-line flags would need handling in the test program's main function, which lives elsewhere.

I considered turning the cases into a value-parameterised gtest suite, because a filter would then select a case for free. That would rename the existing test and would still leave the seed and the number of rounds to be passed some other way. A fresh seed from the clock on each run is worse: it would make an ordinary test run unpredictable, and a maintainer would meet failures that have nothing to do with the change at hand. Wider exploration should be something one asks for.

The core is a function, `PlanRuns`, that takes the cases and the options and returns the list of runs, each with its case and its seed. Keeping it free of the environment and of the server means that its rules can be tested directly. The matrix test reads the options, builds the plan and iterates over it. The body of the loop keeps working on a `faultCase` reference, so the checks on each case are untouched.

The seed rule is one formula. The first seed is the given one or, without it, the case's position counted from 1, and each later round adds the number of cases. With three cases and two rounds the seeds are 1, 2, 3 and then 4, 5, 6, so no two runs of an unseeded plan share a seed, short of the 32-bit range wrapping. The first round is exactly what the counter yields today.

The position is that in the full list, not in the filtered one. Take three cases named "first stall", "drop" and "second stall". Today they get seeds 1, 2 and 3. With the name "stall" and two rounds, the plan holds "first stall" with 1, "second stall" with 3, and then the same two with 4 and 6. Had I counted only the chosen cases, "second stall" would get seed 2 and would no longer draw the offsets it draws in the full matrix.

Names are matched by substring, since the case names are whole phrases and nobody wants to type one out. An empty name is found in every string, so it selects every case without a special branch. Substring matching carries one risk: if one case's full name were contained in another's, the name from a failure message would select both. A test over the real list guards this by planning three rounds and checking that the full name and seed of each run give back that run alone.

The trace text now consists of the case name followed by the two settings that repeat the run, in a form that can be pasted in front of the test command. For the fifth case in a default run it ends with `BRISKO_MATRIX_SEED=5`, where today only the name appears. The seed printed is the one given to `std::mt19937`, so no conversion is needed to repeat a run from a later round.

Bad input must not pass quietly. A mistyped case name would leave nothing to run, and a loop over nothing succeeds, so the matrix test asserts that the plan is not empty and quotes the name. A seed that is not a number, or a round count that is zero or not a number, fails an expectation that names the variable. The matrix test then stops before any worker starts, because running the defaults in place of what was asked would mislead.

For parsing, `std::stoull` alone is too lenient: it accepts "-1" by wrapping it, skips leading blanks and reads "12x" as 12. `ParseNumber` therefore first requires between one and ten characters, all of them digits, and then compares the value with `UINT32_MAX`. "4294967295" is accepted and "4294967296" is refused. Ten digits always fit in an `unsigned long long`, so the conversion cannot throw. A variable that is set but empty counts as a bad number for the seed and the rounds, while an empty case name still means every case.

Repeating cases on one fixture should be safe, because the loop already does that across different cases: it removes the local files and clears the server's records before each run. The faults are presumably cleared at the end of each pass as well, since one case's faults would otherwise leak into the next. A large round count lengthens a single test, so any time limit that the test runner sets still has to be checked before someone uses it for a long soak.

I make no claim that each possible seed passes. Finding one that does not is the purpose of the rounds, and such a failure would then come with the settings that repeat it. The default seeds and their order do not move, so an ordinary run expects nothing new of the download worker.

The tests should pin down the default plan, the round formula, the position rule under a name filter, the empty plan for an unknown name, the way back from a printed run to that same run, and the accepted and refused number texts. None of them needs a server or a worker, so they add practically no time. The comment above `FaultCase` speaks of the case's own seeded source, and since a case may now run several times with different seeds, it should speak of the run instead.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,12 @@
 const int kLongStallMs = 1500;
 const int kAttempts = 3;
 const int kAlways = -1;
+
+// What the matrix runs, chosen from outside; without them every case runs once, seeded by its
+// position. A failure's trace gives the first two as they repeat the run.
+const char* const kCaseVariable = "BRISKO_MATRIX_CASE";      // part of the names of the cases to run
+const char* const kSeedVariable = "BRISKO_MATRIX_SEED";      // seed of the first round
+const char* const kRoundsVariable = "BRISKO_MATRIX_ROUNDS";  // how often, each round with new seeds
 
 // Environment of the full-disk child.
 const char* const kChildUrl = "BRISKO_MATRIX_CHILD_URL";
@@ -327,7 +334,7 @@
     std::map<std::string, std::string> content_;
 };
 
-// Faults of one case, drawn from the case's own seeded source so that a failure repeats.
+// Faults of one case, drawn from the run's own seeded source so that a failure repeats.
 struct FaultCase
 {
     const char* name;
@@ -356,6 +363,74 @@
     faults.status = status;
     faults.remaining = times;
     return faults;
+}
+
+struct MatrixOptions
+{
+    std::string name;              // part of the names of the cases to run; empty: every case
+    std::optional<uint32_t> seed;  // of the first round; none: the case's position, from 1
+    uint32_t rounds = 1;
+};
+
+struct PlannedRun
+{
+    FaultCase faultCase;
+    uint32_t seed;
+};
+
+// Decimal digits that fit in 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    const size_t longest = 10;  // digits of the largest 32-bit number
+    if (text.empty() || text.size() > longest || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The options the environment gives; a value that cannot be used fails the running test.
+MatrixOptions OptionsFromEnvironment()
+{
+    MatrixOptions options;
+    if (const char* name = std::getenv(kCaseVariable))
+        options.name = name;
+    if (const char* seed = std::getenv(kSeedVariable)) {
+        options.seed = ParseNumber(seed);
+        EXPECT_TRUE(options.seed.has_value()) << kSeedVariable << " is no 32-bit number: \"" << seed << "\"";
+    }
+    if (const char* rounds = std::getenv(kRoundsVariable)) {
+        options.rounds = ParseNumber(rounds).value_or(0);
+        EXPECT_GT(options.rounds, 0u) << kRoundsVariable << " is no count from 1 up: \"" << rounds << "\"";
+    }
+    return options;
+}
+
+// The runs in order, round after round. The position that seeds a case is the one in the whole
+// list, so a case chosen alone draws what it draws among the others; each later round moves the
+// seeds on by the number of cases, so that the rounds do not share them.
+std::vector<PlannedRun> PlanRuns(const std::vector<FaultCase>& cases, const MatrixOptions& options)
+{
+    std::vector<PlannedRun> runs;
+    const uint32_t count = static_cast<uint32_t>(cases.size());
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::string(cases[i].name).find(options.name) == std::string::npos)
+                continue;
+            runs.push_back({cases[i], options.seed.value_or(i + 1) + round * count});
+        }
+    }
+    return runs;
+}
+
+// The case, and the settings that repeat this run alone.
+std::string RunText(const PlannedRun& run)
+{
+    std::ostringstream text;
+    text << run.faultCase.name << "; to repeat: " << kCaseVariable << "=\"" << run.faultCase.name << "\" "
+         << kSeedVariable << "=" << run.seed;
+    return text.str();
 }
 
 std::vector<FaultCase> Cases()
@@ -466,14 +541,17 @@
 
 TEST_F(DownloadFaultMatrixTest, EveryCaseEndsByteExactOrWithACleanErrorThatAResumedRunCompletes)
 {
-    uint32_t seed = 0;
-    for (const FaultCase& faultCase : Cases()) {
-        SCOPED_TRACE(faultCase.name);
-        ++seed;
+    const MatrixOptions options = OptionsFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "nothing is run with options that cannot be used";
+    const std::vector<PlannedRun> runs = PlanRuns(Cases(), options);
+    ASSERT_FALSE(runs.empty()) << "no case has \"" << options.name << "\" in its name";
+    for (const PlannedRun& run : runs) {
+        const FaultCase& faultCase = run.faultCase;
+        SCOPED_TRACE(RunText(run));
         for (const MatrixFile& file : kFiles)
             std::remove(LocalPath(file.name).c_str());
         server_.ClearRecords();
-        std::mt19937 random(seed);
+        std::mt19937 random(run.seed);
 
         const Items items = FreshItems(faultCase.onDisk);
         faultCase.arrange(server_, random);
@@ -515,6 +593,62 @@
     }
 }
 
+// The choice of the runs, checked on the plan alone: no server and no worker.
+TEST(DownloadFaultMatrixPlanTest, EveryCaseRunsOncePerRoundAndNoSeedComesTwice)
+{
+    const std::vector<FaultCase> cases = Cases();
+    EXPECT_EQ(PlanRuns(cases, MatrixOptions()).size(), cases.size());
+
+    MatrixOptions options;
+    options.rounds = 3;
+    const std::vector<PlannedRun> runs = PlanRuns(cases, options);
+    ASSERT_EQ(runs.size(), 3 * cases.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_STREQ(runs[i].faultCase.name, cases[i % cases.size()].name);
+        EXPECT_EQ(runs[i].seed, i + 1);
+    }
+}
+
+TEST(DownloadFaultMatrixPlanTest, ACaseChosenByPartOfItsNameKeepsItsSeeds)
+{
+    const std::vector<FaultCase> cases = {{"first stall", {}, {}, false, false},
+                                          {"drop", {}, {}, false, false},
+                                          {"second stall", {}, {}, false, false}};
+    MatrixOptions options;
+    options.name = "stall";
+    options.rounds = 2;
+    std::vector<uint32_t> seeds;
+    for (const PlannedRun& run : PlanRuns(cases, options))
+        seeds.push_back(run.seed);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1, 3, 4, 6}));
+
+    options.name = "no such case";
+    EXPECT_TRUE(PlanRuns(cases, options).empty());
+}
+
+TEST(DownloadFaultMatrixPlanTest, TheNameAndSeedOfARunRepeatThatRunAlone)
+{
+    MatrixOptions wide;
+    wide.rounds = 3;
+    for (const PlannedRun& run : PlanRuns(Cases(), wide)) {
+        MatrixOptions options;
+        options.name = run.faultCase.name;
+        options.seed = run.seed;
+        const std::vector<PlannedRun> repeated = PlanRuns(Cases(), options);
+        ASSERT_EQ(repeated.size(), 1u) << RunText(run);
+        EXPECT_STREQ(repeated[0].faultCase.name, run.faultCase.name);
+        EXPECT_EQ(repeated[0].seed, run.seed);
+    }
+}
+
+TEST(DownloadFaultMatrixPlanTest, OnlyPlainNumbersOf32BitsAreTaken)
+{
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", " 12", "12x", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Windows has no file-size limit to stand in for the full disk: not built there.
 #ifndef _WIN32
 // The full disk: a child process runs the worker under a file-size limit, so its writes stop
